The art generator test finds that a second run wrote extra files only by comparing totals, so a failure gives two numbers and no file. It also counts 525 files and calls them exactly the ones the game loads, without looking at their names. The test should name any file only the second run writes and any built file the game does not load, so that stray assets are easy to trace.

The generator test walks the built assets and compares each file with its counterpart under `dir / "Assets"`. It counts those files in `compared`, then walks the second folder just to count its files in `written`. The two closing checks work on these totals alone. The comment beside the 525 check says that these are exactly the files the game loads, but that line proves a number and nothing about which files they are.

Suppose the second run writes one additional picture, `Images/extra.png`. Every byte comparison still passes, because the loop only visits names from the built folder, and the failure then reads 525 against 526 with no hint of the culprit. Or suppose the generator writes `Images/exitC.png` in place of a picture the game loads, in both runs. `compared` and `written` are both 525 and this test passes, although its comment is no longer true. Another test probably notices the missing picture, but this one says nothing about the surplus one.

The cure is to hold names instead of counters. I want a small helper, `FilesUnder`, that returns the regular files below a folder as a `std::set` of relative paths. With one set per run, each name in `second` can be looked up in `first`, so the first example fails with `Images/extra.png` in its message. `LoadedFiles()` already gives the list of what the game loads, probably relative to the `Images` folder, so I prefix each entry with `Images/` and look up every built name there. The second example then fails on `Images/exitC.png`. Comparing whole sets with one `EXPECT_EQ` would be shorter, but a mismatch would print only the first 32 names of each set and could leave out the one at fault, whereas a check per name prints only the ones at fault.

The existing checks have to stay as strong as they are. The byte comparison still covers every built file, and since `ReadAll` on a missing file most likely gives no bytes, its message should say that the file differs or is missing. The totals remain as well. The 525 check now does useful work next to the names: if the loaded list holds 525 distinct names, 525 built files that all appear in it must be the whole list, so I need no separate loop in the other direction. The names go through `generic_string()`, which keeps forward slashes on any platform and so matches the `Images/` prefix.

No asset and no generator code has to change. The equal totals together with the byte comparison already imply that both runs write the same names. The stricter check against the loaded names rests on every loaded picture being present, which the suite probably checks elsewhere. The only other need is the `<set>` header. A good trial of the new checks is to drop a stray file into the built folder and confirm that the message names it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -581,6 +582,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files in a folder and the folders below it, named from that folder
+// with forward slashes.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), root).generic_string());
+    return names;
+}
+
 // The build wrote the assets once; a second run, with its two workers
 // sharing the levels in whatever order, must give every file byte for byte.
 TEST(TwinsightArt, TheGeneratorWritesTheSameBytesAgain) {
@@ -595,18 +605,20 @@
         testsys::Quote(CORVELLA_ARTGEN) + " twinsight " + testsys::Quote((dir / "Assets").string());
     ASSERT_EQ(testsys::RunCommand(command), 0);
     const fs::path built = TWINSIGHT_ASSETS;
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(built)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), built);
-        EXPECT_TRUE(ReadAll(e.path()) == ReadAll(dir / "Assets" / rel)) << rel;
-        ++compared;
-    }
-    int written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "Assets"))
-        written += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(compared, written);
-    EXPECT_EQ(compared, 525); // exactly the files the game loads
+    const std::set<std::string> first = FilesUnder(built), second = FilesUnder(dir / "Assets");
+    for (const std::string& name : first)
+        EXPECT_TRUE(ReadAll(built / name) == ReadAll(dir / "Assets" / name))
+            << name << " differs or is missing in the second run";
+    for (const std::string& name : second)
+        EXPECT_EQ(first.count(name), 1u) << name << " comes only from the second run";
+    EXPECT_EQ(first.size(), second.size());
+    // Exactly the files the game loads, by name as well as in number.
+    std::set<std::string> loaded;
+    for (const std::string& f : LoadedFiles())
+        loaded.insert("Images/" + f);
+    for (const std::string& name : first)
+        EXPECT_EQ(loaded.count(name), 1u) << name << " is not a file the game loads";
+    EXPECT_EQ(first.size(), 525u);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
